The selected-year test of the select button says that the labels are shown before the file dialog opens. It checks them only after the click has returned, so a refresh that came after the dialog would pass too. The test should fail when the person would face the file dialog with out-of-date labels.

The check `EXPECT_EQ(view_.shownLabels, Describe(state_))` carries the remark "shown before the file dialog", but it runs once `SelectPathClick` has returned. At that point `view_.shownLabels` holds the result of the last refresh, whenever that refresh happened. The check therefore proves that the labels end up right, not that they were right while the dialog was open. That order matters because the dialog is modal: the person reads the window behind it while choosing a file.

Suppose the click picked year 2, opened the dialog, and called `ShowLabels` only after the cancel. The present line compares the final labels with the final state, both containing `Select=Select Firm(shown)`, and passes. With the new lines, `beforeFileDialog` is still an empty string in that case, because no refresh came before the "OpenFile" event, so the comparison fails. When the refresh comes between the year pick and the dialog, `beforeFileDialog` holds the same text as `Describe(state_)` and the test passes.

The doubles already provide what I need. `LoggingDialogs` logs "OpenFile" before it answers, and `LoggingRestoreView` words each refresh through its replaceable `describe` function. I wrap `Describe` so that it also keeps the text for as long as the log has no "OpenFile". A dialog subclass that samples the view would work as well, but it takes more code for the same answer. Logging each refresh as an event would disturb the exact comparison of `log_.events`, and requiring that no refresh follows the dialog would forbid a harmless repeat.

The check on the final labels stays, since it covers the state after the cancel. I also check for the button's words in the kept text, so that the expected caption is readable in the test. `describe` goes back to plain `Describe` before the next press, because that step clears the log and the wrapper would otherwise start keeping labels again. I expect the program to pass already, since the existing remark states this order, but the run still has to confirm it.

@@ -244,7 +244,16 @@
                                       true};
     ShowHideLbl(state_, RestoreType::SelectedYear, 2);
 
-    // Target year 2 of firm 2, then the file dialog is cancelled.
+    // Target year 2 of firm 2, then the file dialog is cancelled. The labels are kept as last
+    // shown before that dialog opened: a refresh after it comes too late for the person.
+    std::string beforeFileDialog;
+    view_.describe = [&](const RestoreState& state) {
+        const std::string labels = Describe(state);
+        if (std::count(log_.events.begin(), log_.events.end(), "OpenFile") == 0) {
+            beforeFileDialog = labels;
+        }
+        return labels;
+    };
     years_.picks = {YearPick{PickKey::Enter, 1}};
     dialogs_.files = {""};
     SelectPathClick(ctx_, selectedYear);
@@ -256,7 +265,10 @@
     EXPECT_EQ(CaptionsOf(state_).cmdSelectPath.text, "Select Firm");
     EXPECT_TRUE(state_.shown.select);
     EXPECT_EQ(YearText(state_.targetYear), "201/04/202231/03/2023");
-    EXPECT_EQ(view_.shownLabels, Describe(state_));  // shown before the file dialog
+    EXPECT_EQ(view_.shownLabels, Describe(state_));
+    EXPECT_EQ(beforeFileDialog, Describe(state_));
+    EXPECT_TRUE(test::Mentions(beforeFileDialog, "Select=Select Firm(shown)"));
+    view_.describe = Describe;
 
     // The next press asks only for the file, unpacks it and lists the archive's years.
     log_.events.clear();
